The code that writes the Centered, Non-centered and Positive lines of Table 1 is harder to read than the lines themselves. Which facets are listed, and which of them get a Z, is spread over small callbacks that are passed to a general list helper, one of them optional and tested for emptiness on each chosen facet. Please make the handling of each centering state readable in one place, and do the same for the positive facets. The report text must stay exactly as it is, including the order of the lines, the facet numbers and the Z marks.

Three report lines depend on FacetList today: Centered, Non-centered and Positive. FacetList takes the facet table, a std::function that says whether a facet is chosen, and a second std::function that supplies text to put behind the number. The second one defaults to an empty function, so the loop has to ask whether mark is set before it may call it. That is a lot of machinery for joining a few facet numbers with commas.

The cost shows most in Origins. It defines the lambda withExtremes, passes it to std::any_of, and then calls FacetList with two more lambdas, one of which captures withExtremes by reference and returns either "Z" or an empty text. To learn what happens to a facet with a given Centering value, I have to evaluate up to three predicates in my head and combine them with the branch that I am in. The values of the enum are never laid out side by side.

The question that Origins really answers is simple. A facet is not centered, centered, or centered with extremes. The first kind belongs to the Non-centered list, the other two belong to the Centered list, and the third kind also gets the Z and decides which list is written. A switch over FacetCenter states this directly, with one case for each of the three values.

So I let Origins go through the facets once and fill two vectors, centered and nonCentered, while a local bool withExtremes records whether the third kind occurs. After the loop, withExtremes chooses which vector goes to the report. The list that is not chosen is built for nothing, but it holds one short text per facet at most, and this also replaces the separate search by std::any_of. I choose this for readability and not for speed.

I considered keeping FacetList and turning its parameters into template parameters or plain function pointers. That would remove the type erasure, but the optional mark and the scattered predicates would remain, and those are what makes the code hard to follow. Splitting the helper into a marked and an unmarked version has the same weakness. Once Origins has its own loop, the Positive line is the one remaining user, and a general helper with a callback is not worth keeping for a single caller.

The Positive line therefore gets a small member function of its own, called Positive, which collects the numbers of the facets whose FacetPositive is set. DataSpecification already calls Dvalues, Origins and Labels in this way, so the new call fits between Origins and Labels. Since sections write straight to the report, keeping the call at that point is what keeps the Positive line behind the origin line. With FacetList gone, nothing here uses std::function directly, so the include of functional goes as well.

Take three facets where facet 1 is NotCentered, facet 2 is CenteredWithExtremes and facet 3 is Centered. At present std::any_of finds facet 2, the first predicate rejects facet 1, and the mark callback gives "Z" for facet 2 and an empty text for facet 3, so the line is "Centered = 2Z,3". With the switch, "1" goes to nonCentered, "2Z" and "3" go to centered, and withExtremes is true, so the line is again "Centered = 2Z,3".

Now take three facets in the default state that DefaultFacets gives, where facet 1 is positive and not centered and the other two are the opposite. At present no facet satisfies withExtremes, so the lines are "Non-centered = 1" and "Positive = 1". Under the new code, nonCentered holds "1" and centered holds "2" and "3", but withExtremes stays false, so the first line is "Non-centered = 1". Positive collects facet 1 alone and gives the same second line.

The edge cases are the empty lists. If every facet is Centered, nonCentered stays empty and the report still gets "Non-centered = " with nothing behind it, as it does today. The same holds for "Positive = " when no facet is positive. I keep both lines unconditional, because leaving them out would change the report. One difference exists in principle: the present test for anything other than NotCentered would also accept a value outside the enum, while the switch puts such a value in neither list. Centering declares just the three values, so I do not add a default case, and a compiler that checks switches over enums can then point here if a fourth value ever appears.

A test should pin the complete lines for the two examples above, because together they exercise both branches and all three cases. It is also worth checking a table where the facet with extremes comes last, for example facet 1 Centered and facet 2 CenteredWithExtremes, which must give "Centered = 1,2Z". That shows that the choice between the lists is made after the whole loop. Finally, a table where every facet is Centered should still produce the bare "Non-centered = " line, followed by the Positive line.

@@ -9,7 +9,6 @@
 #include "reports/table1_specification.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "reports/esubtotals_table.h"
 #include "reports/table_frame.h"
@@ -68,18 +67,6 @@
 // 0 gives "No", 1 gives "Yes", and every other value gives "All".
 std::string_view BarchartWord(int option) {
   return option == 0 ? "No" : option == 1 ? "Yes" : "All";
-}
-
-/// Facet numbers for which `chosen` holds, joined with commas.
-std::string FacetList(const FacetTable& facets, const std::function<bool(const Facet&)>& chosen,
-                      const std::function<std::string(const Facet&)>& mark = {}) {
-  std::vector<std::string> items;
-  for (const FacetNumber facet : facets.all()) {
-    // The mark follows the facet number directly. For example, facets 1 and 2 with "Z" on facet 2
-    // give "1,2Z".
-    if (chosen(facets[facet])) items.push_back(BareText(facet.value) + (mark ? mark(facets[facet]) : std::string()));
-  }
-  return Joined(items, ",");
 }
 
 /// Writes the lines of Table 1 in their order.
@@ -142,7 +129,7 @@
     Dvalues();
     for (const std::string& line : EsubtotalsBlock(settings_.Esubtotals)) Line(line);
     Origins();
-    Line("Positive = " + FacetList(analysis_.Facets, [](const Facet& f) { return f.FacetPositive; }));
+    Positive();
     Labels();
     if (settings_.NullElement != 0) ShownLine("Null (Keepzero) element=" + GeneralText(settings_.NullElement));
   }
@@ -178,17 +165,41 @@
   }
 
   void Origins() {
-    const auto withExtremes = [](const Facet& f) { return f.FacetCenter == Centering::CenteredWithExtremes; };
+    std::vector<std::string> centered;
+    std::vector<std::string> nonCentered;
+    bool withExtremes = false;
+    for (const FacetNumber number : analysis_.Facets.all()) {
+      const std::string text = BareText(number.value);
+      switch (analysis_.Facets[number].FacetCenter) {
+        case Centering::NotCentered:
+          nonCentered.push_back(text);
+          break;
+        case Centering::Centered:
+          centered.push_back(text);
+          break;
+        case Centering::CenteredWithExtremes:
+          // The mark follows the facet number directly. For example, facets 1 and 2 with "Z" on
+          // facet 2 give "1,2Z".
+          centered.push_back(text + "Z");
+          withExtremes = true;
+          break;
+      }
+    }
     // If any facet is centered with extremes, all centered facets are listed and those with
     // extremes are marked Z. Otherwise, the non-centered facets are listed.
-    if (std::any_of(analysis_.Facets.begin(), analysis_.Facets.end(), withExtremes)) {
-      Line("Centered = " + FacetList(
-                               analysis_.Facets, [](const Facet& f) { return f.FacetCenter != Centering::NotCentered; },
-                               [&](const Facet& f) { return withExtremes(f) ? "Z" : ""; }));
+    if (withExtremes) {
+      Line("Centered = " + Joined(centered, ","));
     } else {
-      Line("Non-centered = " +
-           FacetList(analysis_.Facets, [](const Facet& f) { return f.FacetCenter == Centering::NotCentered; }));
-    }
+      Line("Non-centered = " + Joined(nonCentered, ","));
+    }
+  }
+
+  void Positive() {
+    std::vector<std::string> items;
+    for (const FacetNumber number : analysis_.Facets.all()) {
+      if (analysis_.Facets[number].FacetPositive) items.push_back(BareText(number.value));
+    }
+    Line("Positive = " + Joined(items, ","));
   }
 
   void Labels() {
